The table of screen point ray cases runs only with the camera's default near distance. Rays that always started 0.3 in front of the camera would therefore pass. Add perspective and orthographic cases with other near distances, and keep checking the default in the existing cases.

Each RayCase gives a projection kind, a screen point, and the expected origin and direction. The comment above ScreenPointRaysStartOnTheNearPlane says that the near distance isn't set and that the origins rely on a default of 0.3. The test's name promises rays that start on the near plane, but the table can't tell a ray that reads the camera's near distance from one with 0.3 built into it. Camera has a SetNearClipPlane setter and documents that rays start on the near plane, so a changed distance has to move the origin.

I want this as data in the same table, because a set near distance changes only the expected origin and the rest of the set-up is shared. RayCase gets a last member, nearPlane, which defaults to 0, and the loop calls SetNearClipPlane only when the value is above 0. The simpler choice would be to default the member to 0.3 and always call the setter, but then the existing cases would stop pinning the camera's own default. With 0 meaning "leave it alone", those cases keep their text and their meaning. The cost is that a case can't ask for a near distance of exactly 0, which none of these need.

The field of view is 90 degrees and the camera stands at y = 1, so the numbers can be worked out by hand. For the top right pixel (800, 600), the default case expects the origin (0.4, 1.3, 0.3). With a near distance of 2 the expected origin becomes about (2.67, 3, 2), while the direction stays along (4/3, 1, 1). A ray stuck at 0.3 would miss that origin by far more than rounding. For the bottom left pixel with a near distance of 0.5, the origin is about (-0.67, 0.5, 0.5).

The orthographic camera needs its own case, because only the depth of its origin should change. Its bottom left corner stays at x = -5 * 4/3 and y = -4, and z moves from 0.3 to 2. The comment above the test also has to change, since it would no longer be true that the near distance isn't set. It should say which cases rely on the default and give the corner's position for any near distance.

@@ -205,11 +205,14 @@
     Vector3 screen;
     Vector3 origin;
     Vector3 direction;  // unnormalised is fine
+    // 0 leaves the camera's own near distance alone, so that such a case checks the default too.
+    float nearPlane = 0.0f;
 };
 
-// The near distance isn't set here, and the expected origins rely on a default of 0.3; the
-// orthographic cases also rely on a default size of 5. At 90 degrees the top right corner of the
-// near plane is 0.3 * 4/3 across and 0.3 up from the camera, which stands at y = 1.
+// Cases without a near distance expect origins that rely on a default of 0.3; the orthographic
+// cases also rely on a default size of 5. At 90 degrees the top right corner of a near plane at
+// distance n is n * 4/3 across and n up from the camera, which stands at y = 1. An orthographic
+// corner stays where it is across and up, and only its z follows the near distance.
 TEST_F(CameraMathTest, ScreenPointRaysStartOnTheNearPlane) {
     const float w43 = 4.0f / 3.0f;
     const std::vector<RayCase> cases = {
@@ -218,9 +221,15 @@
         {"perspective bottom left, z ignored", false, {0, 0, 55}, {-0.3f * w43, 1 - 0.3f, 0.3f}, {-w43, -1, 1}},
         {"orthographic centre", true, {400, 300, 0}, {0, 1, 0.3f}, {0, 0, 1}},
         {"orthographic bottom left", true, {0, 0, 0}, {-5 * w43, 1 - 5, 0.3f}, {0, 0, 1}},
+        {"perspective top right, near 2", false, {800, 600, 0}, {2 * w43, 1 + 2, 2}, {w43, 1, 1}, 2.0f},
+        {"perspective bottom left, near 0.5", false, {0, 0, 0}, {-0.5f * w43, 1 - 0.5f, 0.5f}, {-w43, -1, 1}, 0.5f},
+        {"orthographic bottom left, near 2", true, {0, 0, 0}, {-5 * w43, 1 - 5, 2}, {0, 0, 1}, 2.0f},
     };
     for (const RayCase& c : cases) {
         Camera* cam = MakeCamera(c.name);
+        if (c.nearPlane > 0.0f) {
+            cam->SetNearClipPlane(c.nearPlane);
+        }
         cam->GetTransform()->SetPosition({0, 1, 0});
         cam->SetFieldOfView(90.0f);
         cam->SetOrthographic(c.orthographic);
